The function that watches a terminal after a start is hard to follow. One endless loop polls the hand-off and the terminal, applies the time limit, claims the hand-off back and reports the failure. It leaves through several exits whose meaning depends on separate flags, and the terminal's exit status is only meaningful when one of those flags is set. Please simplify it so that waiting for an outcome and acting on that outcome read as separate steps, and an exit status exists only once the terminal has ended. Behaviour must stay exactly as it is, including timing and which failures are reported.

The loop in `watch` does two jobs. It polls until something is decided, and it also carries out one of the decisions, because the `unlink` call, `drop_handoff` and `late_failure` all sit inside the `for (;;)` body. Three of its exits are breaks and the fourth is a return. After the breaks, the code has to work out what happened from `ended` and `taken`. To check that the last two calls are right, I have to trace each break back to the flag values it leaves behind.

The second awkwardness is the pair `status` and `ended`. `status` starts at 0, which is also how a successful exit normally looks, so its value means nothing unless `ended` is true. Nothing in the types says so. The test for a clean exit is also written inline under a negation, which makes the `failed` condition harder to read than the idea behind it.

I replace the pair with a `std::optional<int>` that stays empty until the terminal has ended. The non-blocking `waitpid` call, with its retry on `EINTR`, moves into `end_status`, which returns that optional. The `access` check becomes `is_taken`, and the clean-exit test becomes `ended_well`. The loop then only waits: it runs while the hand-off is not taken, and it breaks when the terminal has failed or the deadline has passed. Everything that acts on the outcome comes after it.

I considered an enumeration of outcomes returned by a separate polling function, with a switch in `watch`. That adds a type and still has to pass the exit status out beside it, because `ended_without_driver` needs it. The optional and `taken` already describe each case, so the enumeration would add more than it clears up. Using `wait_for` for the polling is no option either, since it waits for the process to end and would hold up the checks on the hand-off.

Take a terminal that exits with status 1 while `args` is still in place. Today `ended` becomes true, `failed` is true, the `unlink` succeeds, and `late_failure` receives a failure whose `status` is 1. With the new code, `end_status` returns a value for which `ended_well` is false, so the loop breaks at once. The same `unlink` succeeds and `late_failure` gets the same failure. Now take a terminal that exits with status 0 and whose hand-off is taken before the deadline. Both versions keep looking every `kLookInterval`, see that `args` is gone, and call `terminal_ended` with `taken` true and without a further wait.

The race at the claim needs care. If doravel-run removes `args` between the last look and our `unlink`, the call fails, and today that sets `taken` to true. In the new code, getting past the claim with a status present means that the hand-off was either seen as taken or could not be removed. Setting `taken` to true in that branch is therefore correct for both cases. As today, any failure of `unlink` counts as taken, whatever `errno` says, and I leave that alone.

A terminal still open at the deadline leaves the optional empty, so the claim is skipped, `wait_for` runs, and `terminal_ended` receives false. That holds even if the hand-off is taken during that wait, exactly as now. If `waitpid` fails for a reason other than `EINTR`, its result is not the pid, so the terminal counts as not ended in both versions. The order inside each round also stays the same: the hand-off is checked first, then the process, then the clock. A hand-off that is already gone therefore still wins over a failed exit status.

Nothing outside this function has to change, because `watch_terminal` keeps its signature and `start_driver` on POSIX goes on passing the same four values. The one new header is `<optional>`. Tests should pin down four outcomes: a failing terminal reports once with its status or signal, a clean exit without a take reports only after the limit, a taken hand-off reports nothing, and a terminal open past the limit is never claimed back.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
 // How often the watcher looks at the hand-off and the terminal meanwhile.
 constexpr auto kLookInterval = std::chrono::milliseconds(10);
 
+bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
 StartFailure ended_without_driver(const std::string& terminal, int status) {
     StartFailure failure{.why = StartFailure::Why::terminal_ended, .path = terminal};
     if (WIFEXITED(status)) failure.status = WEXITSTATUS(status);
@@ -28,37 +31,41 @@
     return failure;
 }
 
+// Whether the hand-off whose file `args` this is has been taken.
+bool is_taken(const std::string& args) { return ::access(args.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// The status `pid` ended with, or none where it has not ended; does not wait.
+std::optional<int> end_status(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
+    if (done != pid) return std::nullopt;
+    return status;
+}
+
 void* watch(void* arg) {
     const std::unique_ptr<TerminalStart> start(static_cast<TerminalStart*>(arg));
     const std::string args = terminal_handoff::args_path(start->handoff);
     const auto give_up = std::chrono::steady_clock::now() + kTakeLimit;
-    int status = 0;
-    bool ended = false;
-    bool taken = false;
-    for (;;) {
-        taken = ::access(args.c_str(), F_OK) != 0 && errno == ENOENT;
-        if (taken) break;
-        if (!ended) {
-            pid_t done;
-            while ((done = ::waitpid(start->pid, &status, WNOHANG)) < 0 && errno == EINTR) {}
-            ended = done == start->pid;
-        }
-        const bool failed = ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        if (!failed && std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(kLookInterval);
-            continue;
-        }
-        if (!ended) break;
-        // Whoever removes it first has it.
-        if (::unlink(args.c_str()) != 0) {
-            taken = true;
-            break;
-        }
+    std::optional<int> status;  // the terminal's, once it has ended
+    bool taken = is_taken(args);
+    while (!taken) {
+        if (!status) status = end_status(start->pid);
+        const bool failed = status && !ended_well(*status);
+        if (failed || std::chrono::steady_clock::now() >= give_up) break;
+        std::this_thread::sleep_for(kLookInterval);
+        taken = is_taken(args);
+    }
+    // Whoever removes it first has it.
+    if (!taken && status && ::unlink(args.c_str()) == 0) {
         drop_handoff(start->handoff);
-        start->late_failure(ended_without_driver(start->terminal, status));
+        start->late_failure(ended_without_driver(start->terminal, *status));
         return nullptr;
     }
-    if (!ended) wait_for(start->pid);
+    if (status)
+        taken = true;  // it could not be claimed back
+    else
+        wait_for(start->pid);
     terminal_ended(start->handoff, taken);
     return nullptr;
 }
